In a GNOME Wayland session, layer detection always settles on mutter when it is running, even if the desktop portal is available too, so the portal and X11 layers cannot be tried there. Let the user set TERVALON_LAYER to mutter, portal or x11 to limit detection to that layer. If the chosen layer is not available, the result is X11. Unset or unrecognised values keep today's behaviour.

detect_layer() starts from Layer::X11, asks the bus whether kRemoteDesktopName has an owner, and only looks at kPortalName when it has none. The comment there says why: GNOME usually has a portal on the bus as well. That order is the right default, but it also means that a GNOME desktop can only ever give Layer::Mutter while mutter's service is up. Someone who wants to check how the program behaves over the portal, or who has trouble with the mutter path, has to change desktops to get there.

I read the choice from an environment variable, TERVALON_LAYER, because TERVALON_LOG already sets the precedent for settings of this sort. It accepts the lower-case words mutter, portal and x11. An unknown word counts as unset, which is also how an invalid TERVALON_LOG value falls back to its default. The cost is that a typo passes without a warning. I accept that, since detect_layer() can be called more than once and would repeat the warning each time.

The variable narrows the candidates instead of dictating the answer. The simpler alternative is to return the named layer directly, or to apply the variable only in system_layer(). But the desktop shell compares a fresh detect_layer() result with a layer to decide whether that layer is offered. A dictated answer would claim a service that is not on the bus, and an override in system_layer() alone would probably make the two functions disagree on GNOME. With narrowing, detect_layer() still reports only what the bus offers, and both callers follow the same rule. The price is that a named layer whose service is missing gives Layer::X11, not the other Wayland layer. That is the existing fallback, and it respects the user's wish not to use the other one.

Take a bus where mutter's service is running and the portal is activatable. Today the result is Layer::Mutter whatever TERVALON_LAYER holds. With the value portal, the mutter branch is skipped, is_activatable() succeeds and the result is Layer::Portal. With x11, neither branch is open and the initial Layer::X11 stands. On a bus with only the portal, the value mutter gives Layer::X11, where today the result is Layer::Portal. The portal condition joins two tests with ||, so it needs parentheses once the new check stands in front of it; otherwise an activatable portal would be chosen even when the user asked for mutter.

The existing detection test compares detect_layer() with an expected layer for each case, and those cases hold as long as the variable is unset. New cases should pin down portal and x11 with both services present, mutter with only the portal present, and an unknown word such as wayland giving the same result as no variable at all.

@@ -172,6 +172,18 @@
   return true;
 }
 
+// The one layer that TERVALON_LAYER ("mutter", "portal" or "x11") limits the detection to. Nothing
+// when it is unset or holds any other text, which leaves every layer open.
+std::optional<Layer> layer_from_env() {
+  const char* value = std::getenv("TERVALON_LAYER");
+  if (!value) return std::nullopt;
+  const std::string_view name(value);
+  if (name == "mutter") return Layer::Mutter;
+  if (name == "portal") return Layer::Portal;
+  if (name == "x11") return Layer::X11;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view layer_name(Layer layer) {
@@ -191,12 +203,17 @@
   auto c = connect_session_bus();
   if (!c) return Layer::X11;
   Layer layer = Layer::X11;
+  // The user's choice only narrows the candidates: a chosen layer that the bus does not offer
+  // gives X11, not the other Wayland layer.
+  const std::optional<Layer> chosen = layer_from_env();
+  const auto allowed = [&](Layer l) { return !chosen || *chosen == l; };
   // Mutter is asked for first, because GNOME usually has a portal on the bus as well and would
   // otherwise end up with that layer. Mutter must be running, while for the portal it is enough
   // that the bus can start it.
-  if (has_owner(*c, kRemoteDesktopName)) {
+  if (allowed(Layer::Mutter) && has_owner(*c, kRemoteDesktopName)) {
     layer = Layer::Mutter;
-  } else if (has_owner(*c, kPortalName) || is_activatable(*c, kPortalName)) {
+  } else if (allowed(Layer::Portal) &&
+             (has_owner(*c, kPortalName) || is_activatable(*c, kPortalName))) {
     layer = Layer::Portal;
   }
   g_dbus_connection_close_sync(*c, nullptr, nullptr);
